The About window asks people to report errors, but gives them no help in doing so. They have to retype the version from the first paragraph and look up their operating system details themselves, so reports are likely to arrive without them.

Add a button beside Close that puts a short plain-text summary on the clipboard, ready to paste into a report: program name and version, Qt version, operating system, processor architecture and window system. The button should briefly confirm that it has copied. The paragraphs keep their wording, and Close stays at the right edge and works as before.

The first paragraph in `kTexts` opens with "TAVRO MP3 PLAYER, beta 1.6." and then asks the reader to report any error they come across. The version is therefore on screen exactly where the request is made, but only as part of a sentence in a label. The only control below the paragraphs is the Close button, so the window offers no action that helps with a report.

A useful report needs more than the version. The Qt version, the operating system, the processor architecture and the window system all affect how a desktop player behaves, and few users know them all by heart. The program can ask Qt for each of these at run time, so it makes sense to collect them here and let the user paste the result.

I considered making the labels selectable instead. That would let people copy the version sentence, but it would still leave them to find the system details, and it would change how the paragraphs react to the mouse. Showing the details in a ninth label would also miss the point, because they would still have to be retyped. A button that fills the clipboard solves both halves and leaves the displayed text alone.

The version string should live in one place. If I wrote "TAVRO MP3 PLAYER, beta 1.6" a second time for the summary, the next version bump could easily update the paragraph and leave the copied text stale. `kTexts` holds plain `const char *` entries built from adjacent string literals, so a macro holding that literal can open the first paragraph and also supply the summary's first line. A `constexpr` variable cannot be joined to a literal that way, which is why I accept a macro here. The paragraph's characters come out the same as today.

The summary is built by a small function, `reportDetails`, in the unnamed namespace. On a 64-bit Windows machine with Qt 6.5.2 the result would be four lines such as "TAVRO MP3 PLAYER, beta 1.6", "Qt: 6.5.2", "System: Windows 11 Version 23H2 (x86_64)" and "Window system: windows". Today there is no click in this window that produces any of that. I pass all five values to a single `arg` call, so a percent sign inside a system name cannot be mistaken for a later placeholder. The Qt version comes from `QLibraryInfo::version()`, which describes the library in use at run time and not just the headers the program was built against.

Copying to the clipboard has no visible effect, so the button needs to answer the click. Its caption becomes "Copied" and returns to "Copy Details" after 1500 milliseconds. Leaving "Copied" in place would be wrong as soon as the user copied something else. The timer uses the button as its context object, so if the window is destroyed before the time is up, the callback does not run on a dead pointer. If someone clicks twice within that time, the first timer restores the caption a little early, but the clipboard still holds the right text, so I do not think that deserves a timer member.

The layout needs some care. Close is currently added straight to the column with `Qt::AlignRight`. I put both buttons in a horizontal row that starts with a stretch, with Close last, which keeps Close at the right edge at its present 90 by 26 pixels. The new button is 120 by 26, so the row is no taller than before, and the two buttons take far less than the 500 pixels of text width. The fixed size also means the caption change cannot shift anything. I create the new button after Close, so the existing button stays ahead of it in the default tab order and in child lookups.

Existing code that finds the Close button by its object name `Command3` keeps working, and its `Click` signal still closes the window. The new button gets the name `CopyDetails` through the same `FormBuilder` call, with a tooltip explaining its purpose. The comment at the top describes a single button and its name, so it has to be brought up to date as well.

A test should construct the window, find `CopyDetails`, call `click()`, and check that the clipboard text begins with "TAVRO MP3 PLAYER, beta 1.6" followed by a line starting with "Qt: ". It should also check that the caption reads "Copied" straight after the click and "Copy Details" once the delay has passed. Finally, it should check that the text of `Label1` still begins with the same version string, which pins the shared literal from both sides.

@@ -1,13 +1,21 @@
 /*
  * Builds the fixed-size About window: the eight texts as wrapped labels in one column, the sixth
- * in bold after a gap, then a right-aligned Close button. Through FormBuilder the labels get the
- * object names Label1 to Label8 and the button gets Command3.
+ * in bold after a gap, then a right-aligned row with the Copy Details and Close buttons. Through
+ * FormBuilder the labels get the object names Label1 to Label8 and the buttons get CopyDetails
+ * and Command3. Copy Details fills the clipboard with the version and system details that an
+ * error report needs.
  */
 #include "AboutWindow.h"
 
 #include <iterator>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ChameleonButton.h"
@@ -17,11 +25,16 @@
 
 namespace {
 constexpr int kTextWidth = 500; // pixels; the paragraphs wrap at this width
+constexpr int kCopiedMs = 1500; // how long the copy button confirms with "Copied"
+
+// Name and version, for the first paragraph and the copied details alike. A macro, because only
+// a literal can be joined to the paragraph's text.
+#define ABOUT_PROGRAM "TAVRO MP3 PLAYER, beta 1.6"
 
 // Label1 to Label8: five paragraphs on what Tavro offers, then the author's heading (Label6),
 // paragraph and contact line.
 const char *const kTexts[] = {
-    "TAVRO MP3 PLAYER, beta 1.6. You may use it and pass it on to others freely. If you come "
+    ABOUT_PROGRAM ". You may use it and pass it on to others freely. If you come "
     "across an error, please report it, so that it can be mended.",
     "Play audio CDs, or turn their tracks into MP3 files with the CD-to-MP3 encoder. The "
     "encoder first rips a track into a temporary WAV file and deletes that file once the MP3 "
@@ -40,6 +53,16 @@
 };
 // Zero-based index into kTexts, so the sixth text.
 constexpr int kHeading = 5; // Label6
+
+// What an error report needs, one plain line each: the program, Qt, the system with its
+// processor architecture, and the window system.
+QString reportDetails()
+{
+    return QStringLiteral("%1\nQt: %2\nSystem: %3 (%4)\nWindow system: %5")
+        .arg(QLatin1String(ABOUT_PROGRAM), QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QGuiApplication::platformName());
+}
 } // namespace
 
 AboutWindow::AboutWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -67,7 +90,26 @@
 
     ChameleonButton *close = build.button("Command3", QStringLiteral("Close"), {}, {});
     close->setFixedSize(90, 26);
-    layout->addWidget(close, 0, Qt::AlignRight);
+
+    // Made after Close, so that Close stays first in the tab order.
+    const QString copyCaption = QStringLiteral("Copy Details");
+    ChameleonButton *copy = build.button(
+        "CopyDetails", copyCaption,
+        QStringLiteral("Copy the version and system details for an error report"), {});
+    copy->setFixedSize(120, 26);
+    connect(copy, &ChameleonButton::Click, this, [copy, copyCaption] {
+        QGuiApplication::clipboard()->setText(reportDetails());
+        // Copying shows nothing by itself, so the caption confirms it for a moment.
+        copy->setCaption(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedMs, copy, [copy, copyCaption] { copy->setCaption(copyCaption); });
+    });
+
+    // The stretch pushes both buttons to the right, Close at the edge.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     // Click is the button's own signal; here it closes the window.
     connect(close, &ChameleonButton::Click, this, &QWidget::close);
 
